The Save tests leave several promises of the save check untested. `CheckSaveTargets` returns both files of a collision, but only the file to write is compared. Nothing says which collision wins when two apply, and nothing pins where a long colour map name is cut. `SaveMayStart` is reached only through the menu, so its own answer is never read. Please cover these points. Also show that correcting the settings lets a save start, and that an earlier animation and batch file survive a refusal yet can be replaced afterwards. Remove the stray comment about the message window too.

I start from what the table loop compares. It calls `CheckSaveTargets` and looks at `check.conflict` and `check.target`. The header of the check declares a third field, `other`, described as the file the target collides with, as named. A result with the right conflict and the right target but an empty or swapped `other` passes today, although the same-files message shows both names to the user.

The row for the source reached through a symbolic link shows the gap. It passes ANI.PAR as the animation, SOFT.PAR as the batch file and SRC.PAR as the source. The present loop accepts any result that says the target is the source and names SOFT.PAR. With the new comparison, `other` must also be SRC.PAR, the name exactly as the caller gave it.

I could add one more column to the table for this, but then every conflict row would have to repeat a name it already holds. The partner always follows from the kind of conflict. It is the batch file for equal targets, the source for a source conflict, and the name after the "@" for a map conflict. A small function, `Partner`, states that rule once, so the check covers the existing rows as well as the new ones. For `kNone` it expects an empty text, which matches the default value of the struct.

The second gap is precedence. The contract of `CheckSaveTargets` promises the first collision: the two targets against each other, then the source, then the map. A row that meets just one collision cannot tell whether that order holds. I therefore want rows where two collisions are present at once and the documented answer is clear.

Take SRC.PAR as the animation, ./SRC.PAR as the batch file and SRC.PAR as the source. Both targets are the source, but they are also one file, so the expected conflict is `kSameTargets`, with ./SRC.PAR as the partner. With SRC.PAR as the animation and MAP.MAP as the batch file, the source must win over the map. I do not add the mirrored arrangement, with the animation on the map and the batch file on the source, because the wording of the contract can be read either way there. A test should not settle that by guessing.

The third gap is the length of the map name. The contract says that the save reads at most 39 characters after the "@". The present row appends forty letters to MAP.MAP and expects no conflict. That shows the tail is not dropped back to MAP.MAP, but it would pass with a limit of 30 or 45 just as well. It does not fix the limit.

Two rows around the limit do fix it. `fullMap` is 35 letters and ".MAP", so 39 characters. With "TAIL" behind it in the colours, the cut gives exactly `fullMap`, and a batch file of that name must be refused. If the limit were longer, the tail would make it another name and the row would fail. `longMap` has one character more, so the save reads a shorter name than the target's and there must be no conflict. If the limit were 40, this row would report one. Only the 39-character file has to exist.

The refusal test goes through the menu: it queues the keys, runs `CommandMenu`, and checks the tone, the folder and the window. That is the right test for what a user sees, and I keep every one of its checks. It does not read the return value of `SaveMayStart`, though, so a fault in that answer shows only indirectly. A separate test calls the function itself and expects TRUE with good settings, then FALSE with one setting spoiled.

For the TRUE answer I also check that none of the four reasons stands in the window. I search for the whole language text there rather than its last line, because a last line might be empty, and an empty search text is found anywhere. The refused half still joins the last line with the name, since the file name or label follows that line. That joining now lives in `RefusalText`, so both tests build the expected words the same way.

The spoiled settings in that test also add positions at the edges. A prefix of "AP{" puts the brace at place 3, the last character that the picture name field can hold, where no NUL follows it. Additional parameters of "}reset" put the brace at place 1. Both follow the existing form of the message, which counts places from 1. Each case begins from good settings again, so the TRUE at the start of the next case also shows that the previous refusal leaves nothing behind.

The menu table needs the two crossings it lacks, the batch file on the source and the animation on the map. At present it has only the animation on the source and the batch file on the map. I add the two rows with double conflicts there as well, because the user reads the result of that order. All of these use plain names, so the expected message does not depend on whether the target's or the input's spelling is printed.

The last need is a sequence with real output. The refusal loop protects a file that the test itself wrote as a short text, and the successful save follows all the refusals. I want the other order too: a save that succeeds, then a refusal that must leave the animation and batch file just written untouched, then a save onto those same names. The last step matters because a check that refused existing files would protect them as well, but it would make the program useless for repeated work. I do not compare two saved animations with each other, because I have not checked whether their header is the same each time.

These tests would repeat the opening and clearing of the window and the key sequence for Save, so I move both into the fixture as `ClearWindow` and `PressSave`, next to `Folder`. `PressSave` empties `playedHertz` before it runs, so a comparison with a list of one still proves that a single sound is played. The good settings become `UseSavableSettings`, used wherever a save is meant to succeed. The window comment above `LastLine` describes a function that is not there, so it goes.

I also have to be careful with files on disk. The new hard link, HARD.MAP, is made in the same test that already creates links and a folder, so it needs no more of its working folder than that test does now. The two new fixture tests only use `WriteFile` and the save itself, so they do not mind files that an earlier test leaves behind. Nothing in the program has to change, since each expectation rests on the declared contract or on a form the present checks already use.

@@ -35,6 +35,22 @@
     case SaveConflict::kSameTargets: return "same targets";
     case SaveConflict::kTargetIsSource: return "target is source";
     case SaveConflict::kTargetIsMap: return "target is map";
+  }
+  return "?";
+}
+
+// How many characters of a colour map's name, after the "@", a save reads.
+constexpr int kMapNameRead = 39;
+
+// The file that the target of a conflict collides with, spelt as the caller named it. It is always
+// another argument of the same call, so the rows need not repeat it.
+std::string Partner(SaveConflict conflict, const std::string& bat,
+                    const std::string& source, const std::string& colors) {
+  switch (conflict) {
+    case SaveConflict::kNone: return "";
+    case SaveConflict::kSameTargets: return bat;
+    case SaveConflict::kTargetIsSource: return source;
+    case SaveConflict::kTargetIsMap: return colors.substr(1, kMapNameRead);
   }
   return "?";
 }
@@ -58,6 +74,11 @@
   // part is resolved through the link.
   fs::create_directory_symlink("sub", "sublink");
   const std::string absoluteSource = fs::absolute("SRC.PAR").string();
+  fs::create_hard_link("MAP.MAP", "HARD.MAP");
+  // One name that the save just reads whole, and one that is a character too long for it.
+  const std::string fullMap = std::string(kMapNameRead - 4, 'L') + ".MAP";
+  const std::string longMap = fullMap + "X";
+  WriteFile(fullMap, "0 0 0");
 
   struct Case {
     const char* name;
@@ -92,6 +113,13 @@
        SaveConflict::kTargetIsSource, "HARD.PAR"},
       {"the source through a symbolic link", "ANI.PAR", "SOFT.PAR", "SRC.PAR",
        "", SaveConflict::kTargetIsSource, "SOFT.PAR"},
+      // Two collisions at once: the targets come before the source, the source before the map.
+      {"both files on the source", "SRC.PAR", "./SRC.PAR", "SRC.PAR", "",
+       SaveConflict::kSameTargets, "SRC.PAR"},
+      {"one file on the source, the other on the map", "SRC.PAR", "MAP.MAP",
+       "SRC.PAR", "@MAP.MAP", SaveConflict::kTargetIsSource, "SRC.PAR"},
+      {"a source that is the map too", "ANI.PAR", "SRC.PAR", "SRC.PAR",
+       "@SRC.PAR", SaveConflict::kTargetIsSource, "SRC.PAR"},
       {"the map", "ANI.PAR", "MAP.MAP", "SRC.PAR", "@MAP.MAP",
        SaveConflict::kTargetIsMap, "MAP.MAP"},
       {"the map named with ./", "MAP.MAP", "ANI.BAT", "SRC.PAR", "@./MAP.MAP",
@@ -102,6 +130,15 @@
        SaveConflict::kNone, ""},
       {"the map name as the save reads it", "MAP.MAP", "ANI.BAT", "SRC.PAR",
        "@MAP.MAP" + std::string(40, 'x'), SaveConflict::kNone, ""},
+      {"both files on the map", "MAP.MAP", "./MAP.MAP", "SRC.PAR", "@MAP.MAP",
+       SaveConflict::kSameTargets, "MAP.MAP"},
+      {"the map through a hard link", "HARD.MAP", "ANI.BAT", "SRC.PAR",
+       "@MAP.MAP", SaveConflict::kTargetIsMap, "HARD.MAP"},
+      // The next two rows hold the cut of the name from both sides.
+      {"a map name cut to a file that exists", "ANI.PAR", fullMap, "SRC.PAR",
+       "@" + fullMap + "TAIL", SaveConflict::kTargetIsMap, fullMap},
+      {"a map name one character too long", longMap, "ANI.BAT", "SRC.PAR",
+       "@" + longMap, SaveConflict::kNone, ""},
       {"empty names are left to the writer", "", "", "SRC.PAR", "",
        SaveConflict::kNone, ""},
   };
@@ -111,17 +148,22 @@
         CheckSaveTargets(c.ani, c.bat, c.source, c.colors);
     EXPECT_STREQ(Name(check.conflict), Name(c.conflict));
     EXPECT_EQ(check.target, c.target);
-  }
-}
-
-// The message window as one running text: a row filled to the edge goes on
-// in the next row, a shorter one ended its line.
+    EXPECT_EQ(check.other, Partner(c.conflict, c.bat, c.source, c.colors));
+  }
+}
+
 // The last line of a language text.
 std::string LastLine(const char* key) {
   // Without a line end rfind gives npos, and npos + 1 wraps to 0, so a text of one line comes back
   // whole.
   const std::string text(LangText(key));
   return text.substr(text.rfind(kLineEnd) + 1);
+}
+
+// The end of a refusal as WindowWords gives it. The file name or label follows the last line of the
+// language text, so only that line is joined with it.
+std::string RefusalText(const char* key, const std::string& named) {
+  return Collapsed(LastLine(key) + named);
 }
 
 // Holds the first tone of each sound played, outside any class because RecordSound is a plain
@@ -175,6 +217,27 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Names and values with which the demo flight can be saved.
+  static void UseSavableSettings() {
+    Settings.AniParFilename = "ANIMATIO.PAR";
+    Settings.BATFilename = "APROACH.BAT";
+    Settings.PicName = "APR";
+    Settings.addPar = "reset";
+  }
+  // Opens the message window afresh, or the text of an earlier refusal could satisfy a search.
+  static void ClearWindow() {
+    OpenMessageWindow(0, 15, 79, 23);
+    ClearRect(1, 16, 78, 22);
+  }
+  // Runs Save from the menu and gives what the window then says; playedHertz holds only the sounds
+  // of this save.
+  static std::string PressSave() {
+    playedHertz.clear();
+    ClearWindow();
+    QueueKeys(std::string("  ") + kEnter + kUp);  // Space twice: SAVE
+    CommandMenu();
+    return WindowWords();
   }
 };
 
@@ -208,6 +271,14 @@
        "SAVE_ON_SOURCE", " APROACH.PAR"},
       {"batch file on the map", "ANIMATIO.PAR", "APROACH.MAP", "APR", "reset",
        "SAVE_ON_MAP", " APROACH.MAP"},
+      {"batch file on the source", "ANIMATIO.PAR", "APROACH.PAR", "APR",
+       "reset", "SAVE_ON_SOURCE", " APROACH.PAR"},
+      {"animation on the map", "APROACH.MAP", "APROACH.BAT", "APR", "reset",
+       "SAVE_ON_MAP", " APROACH.MAP"},
+      {"both files on the source", "APROACH.PAR", "APROACH.PAR", "APR",
+       "reset", "SAVE_SAME_FILES", " APROACH.PAR, APROACH.PAR"},
+      {"animation on the source, batch file on the map", "APROACH.PAR",
+       "APROACH.MAP", "APR", "reset", "SAVE_ON_SOURCE", " APROACH.PAR"},
       {"prefix from a settings file", "ANIMATIO.PAR", "APROACH.BAT", "A{",
        "reset", "SAVE_PAR_CHAR", " Picture name prefix '{' (place 2)"},
       {"extra keys from a first entry", "ANIMATIO.PAR", "APROACH.BAT", "APR",
@@ -224,41 +295,90 @@
     // Taken after the set-up files are written and before the menu runs, so any difference comes
     // from the save attempt.
     const std::vector<std::string> before = Folder();
-    playedHertz.clear();
-    // The window is opened and cleared for each row, or the text of an earlier refusal could
-    // satisfy the searches below.
-    OpenMessageWindow(0, 15, 79, 23);
-    ClearRect(1, 16, 78, 22);
-    QueueKeys(std::string("  ") + kEnter + kUp);  // Space twice: SAVE
-    CommandMenu();
+    const std::string window = PressSave();
     EXPECT_EQ(playedHertz, (std::vector<int>{220}));
     EXPECT_EQ(Folder(), before) << "nothing written";
-    const std::string window = WindowWords();
-    // The file name or label follows the last line of the language text, so only that line is
-    // joined with it. The expected text goes through Collapsed to match the form in which
-    // WindowWords gives the window.
-    EXPECT_NE(window.find(Collapsed(LastLine(c.key) + c.named)),
-              std::string::npos)
+    EXPECT_NE(window.find(RefusalText(c.key, c.named)), std::string::npos)
         << window;
     EXPECT_NE(window.find("The animation was not saved; the previous files "
                           "are kept."),
               std::string::npos);
     EXPECT_EQ(window.find("zoomreel-render"), std::string::npos);
   }
-  // With names and values that hold, the same flight is saved.
-  Settings.AniParFilename = "ANIMATIO.PAR";
-  // Nothing is calculated again before this save, so it also shows that the refusals left the
-  // flight usable.
-  Settings.BATFilename = "APROACH.BAT";
-  Settings.PicName = "APR";
-  Settings.addPar = "reset";
-  playedHertz.clear();
-  QueueKeys(std::string("  ") + kEnter + kUp);
-  CommandMenu();
+  // With names and values that hold, the same flight is saved. Nothing is calculated again before
+  // this save, so it also shows that the refusals left the flight usable.
+  UseSavableSettings();
+  PressSave();
   // A successful save gives the same 988 as the calculation did, where each refusal gave 220.
   EXPECT_EQ(playedHertz, (std::vector<int>{988}));
   EXPECT_NE(ReadFile("ANIMATIO.PAR"), "the previous animation");
 }
 
+// Asks SaveMayStart itself, without the menu. Each case spoils one setting of a set that holds, so
+// the answer can only come from that setting.
+TEST_F(RefusedSaveTest, TheCheckAloneTurnsOnOneSetting) {
+  struct Case {
+    const char* name;
+    void (*spoil)();
+    const char* key;
+    std::string named;
+  } cases[] = {
+      {"animation file", [] { Settings.AniParFilename = "APROACH.PAR"; },
+       "SAVE_ON_SOURCE", " APROACH.PAR"},
+      {"batch file", [] { Settings.BATFilename = "ANIMATIO.PAR"; },
+       "SAVE_SAME_FILES", " ANIMATIO.PAR, ANIMATIO.PAR"},
+      // Three characters fill the prefix, so no NUL follows the brace.
+      {"last place of the prefix", [] { Settings.PicName = "AP{"; },
+       "SAVE_PAR_CHAR", " Picture name prefix '{' (place 3)"},
+      {"first place of the extra keys", [] { Settings.addPar = "}reset"; },
+       "SAVE_PAR_CHAR", " Additional parameters '}' (place 1)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // From the second case on this also shows that a refusal leaves nothing behind.
+    UseSavableSettings();
+    ClearWindow();
+    EXPECT_TRUE(SaveMayStart());
+    const std::string accepted = WindowWords();
+    for (const char* key : {"SAVE_SAME_FILES", "SAVE_ON_SOURCE", "SAVE_ON_MAP",
+                            "SAVE_PAR_CHAR"}) {
+      EXPECT_EQ(accepted.find(Collapsed(LangText(key))), std::string::npos)
+          << key;
+    }
+    c.spoil();
+    const std::vector<std::string> before = Folder();
+    ClearWindow();
+    EXPECT_FALSE(SaveMayStart());
+    EXPECT_EQ(Folder(), before) << "nothing written";
+    const std::string refused = WindowWords();
+    EXPECT_NE(refused.find(RefusalText(c.key, c.named)), std::string::npos)
+        << refused;
+  }
+}
+
+// The files of a finished save are no inputs: a refusal keeps them, a later save replaces them.
+TEST_F(RefusedSaveTest, EarlierOutputOutlivesARefusalAndIsThenReplaced) {
+  UseSavableSettings();
+  PressSave();
+  ASSERT_EQ(playedHertz, (std::vector<int>{988}));
+  ASSERT_FALSE(ReadFile("ANIMATIO.PAR").empty());
+  ASSERT_FALSE(ReadFile("APROACH.BAT").empty());
+
+  Settings.BATFilename = "./ANIMATIO.PAR";
+  const std::vector<std::string> before = Folder();
+  PressSave();
+  EXPECT_EQ(playedHertz, (std::vector<int>{220}));
+  EXPECT_EQ(Folder(), before) << "the saved files are kept";
+
+  // Known contents, so that a save that leaves either file alone shows.
+  WriteFile("ANIMATIO.PAR", "an earlier animation");
+  WriteFile("APROACH.BAT", "an earlier batch file");
+  UseSavableSettings();
+  PressSave();
+  EXPECT_EQ(playedHertz, (std::vector<int>{988}));
+  EXPECT_NE(ReadFile("ANIMATIO.PAR"), "an earlier animation");
+  EXPECT_NE(ReadFile("APROACH.BAT"), "an earlier batch file");
+}
+
 }  // namespace
 }  // namespace zr
